The crash checker reads stored records back only at the locations in the acks files. It never checks that the in-memory index rebuilt from a crashed store's record file leads to its records. Report any memory record or habit that belongs in that index but cannot be read through it.

The checker compares the intact records with what was sent, and then reads acknowledged records back at `where.offset` and `where.size`. Those locations come from the acks file. After a restart the server probably finds old records another way: `load_memory_index` and `load_habits_index_file` build an index from the record file, and lookups use the locations held there. The checker calls neither loader, so a store can pass although its rebuilt index misses a record or points to the wrong place.

I want to run the real loaders on the crashed file and follow each entry through `read_memory_record` or `read_habit`, which accept only a record that parses and carries the expected id. Comparing offsets with the acks would be weaker, because a record whose acknowledgement was lost in the crash has no ack line. Going through `ids`, the ids found in the file, covers those records too. The two stores need separate branches because their metas name the location differently: `db_offset` and `db_size` for memory, `habit_db_offset` and `habit_db_size` for habits.

Inactive memory records need care: `load_memory_index` leaves them out by design, so their absence is no fault. I take the expected `active` value from `sample_record(id, 1, 384)`, since any stored record that differs from its sample is already a fault. Habits have no such exception. When the record file cannot be opened, both branches are skipped, and an empty file gives no ids to look up. The header comment lists what is checked, so it has to mention the index as well.

Suppose habit 7 lies at offset 4096 and its ack says so, but the index gives offset 0, where habit 1 lies. At present the read at 4096 succeeds and nothing is reported. With the new check, the read at 0 finds id 1 instead of 7, and the checker prints `FAULT habits.db: id 7 not readable through the index`. If the index gives 4096 and the right size, nothing new is printed. A test should pin down both outcomes, plus an inactive memory record that raises no fault.

@@ -6,8 +6,9 @@
 // memory_crash_helper printed. For both stores: every byte of the record
 // file belongs to an intact record equal to what the helper sends for its
 // id; no id is stored twice; every positively acknowledged record is
-// readable at its location; the log is empty. Prints "OK <memory records>
-// <habit records>" and exits 0, or prints every fault and exits 1.
+// readable at its location; the index built from the record file leads to
+// every record that belongs in it; the log is empty. Prints "OK <memory
+// records> <habit records>" and exits 0, or prints every fault and exits 1.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -95,6 +96,26 @@
                               : read_habit(*file, id, where.offset, where.size).has_value();
     if (!readable) fault(what + " not readable at its location");
   }
+  // The index built from the file must lead to every record found above,
+  // acknowledged or not; inactive memory records are left out of it.
+  if (file && memory) {
+    const MemoryIndex index = load_memory_index(db);
+    for (const uint64_t id : ids) {
+      if (!testing::sample_record(id, 1, 384).active) continue;
+      const MemoryMeta* meta = index.find(id);
+      if (meta == nullptr || !read_memory_record(*file, id, meta->db_offset, meta->db_size)) {
+        fault(name + ": id " + std::to_string(id) + " not readable through the index");
+      }
+    }
+  } else if (file) {
+    const HabitsIndex index = load_habits_index_file(db);
+    for (const uint64_t id : ids) {
+      const HabitMeta* meta = index.find(id);
+      if (meta == nullptr || !read_habit(*file, id, meta->habit_db_offset, meta->habit_db_size)) {
+        fault(name + ": id " + std::to_string(id) + " not readable through the index");
+      }
+    }
+  }
   if (std::filesystem::exists(wal) && testing::size_of_file(wal) != 0) {
     fault(name + ": log not emptied by the start");
   }
